The draft folder code spells out the same small steps in several places. A folder's trailing separator is cut off by hand wherever its name or its parent is needed, and deleting a file whose failure does not matter takes a throwaway error variable each time. The test for a writing's file name and the check that a draft's files are complete are hard to follow, because each packs several conditions into one expression or loop. Please give each of these steps a single, readable home. Results, problem texts and the order of disk operations must stay as they are.

Nothing here misbehaves. The weakness is that a few rules of this code are written out at every point of use, and two of the checks that decide what happens to a draft need careful reading before one can trust them. I want each rule stated once, with exactly the same outcome for every input.

The first rule is that folder paths end in a separator, which has to go before the path helpers can be asked about the folder itself. The expression that takes a `substr` up to `size() - 1` stands in `parentOf`, in the number check of `open()` and in the scene check of `read()`. The last two both go on to call `core::fileName` on the result, so they really ask the same question: what is this folder called?

I give the cut its own function, `withoutSeparator`, and put `folderName` next to `parentOf`, both built on it. For "Drafts/+fire_+drill/1/", `parentOf` gives "Drafts/+fire_+drill/" as before, and `folderName` gives "1", which is what `open()` computes today. In `read()`, `folderName(parentOf(m_path))` gives "+fire_+drill", the same string that is compared with `encodedName(info->scene)` now.

I keep the cut unconditional and do not make it look for a particular character. The present expression drops the last character whatever it is, and `core::folderOf` may return either kind of separator. A version that only recognised "/" would therefore probably go wrong on paths written with the other one. An empty path also behaves as before: the subtraction wraps to the largest value, and `substr` simply returns the empty string.

The second piece is `isOfSomeWriting`. Today it clamps the digit count with `std::min`, builds `rest`, and then returns one expression in which the check for the dash sits inside the lambda and is repeated for every ending. The condition on the temporary files, which has nothing to do with digits, comes after all that setup.

The new form takes the questions in turn. A name that starts with `kTemporaryStart` is accepted at once. Otherwise there must be at least one leading digit, then a dash, and what follows the dash must be one of `kContentEndings`, which a plain `std::find` answers. For "17-Scene.xml" the first non-digit is at position 2, it is the dash, and "Scene.xml" is in the list, so both versions return true. For "Draft.txt" the position is 0, and both return false.

The case that the clamp exists for is a name made of digits alone, such as "123". There `find_first_not_of` returns `npos`; the present code turns that into 3, gets an empty `rest` and returns false. I test for `npos` explicitly before indexing into the name, so the new code also returns false and never reads past the end. The empty name takes the same exit. "17-" passes the dash test, leaves an empty ending, and is not found in the list, which again matches today's answer.

The third piece is the completeness check in `read()`. It keeps a flag that is the loop condition, is assigned in the body and is tested afterwards, and it builds the path of each file twice. What it decides is simple: there are as many sizes as names, and each pair fits. I move that into `hasWholeFiles`, which takes the folder and the `DraftInfo` and compares the two sequences with `std::equal`.

The overload of `std::equal` matters. I pass the ends of both sequences, because the three-iterator form would read beyond `sizes` if it were the shorter one. With both ends given and random access iterators, differing lengths give false without the predicate being called. So a draft of a video's zones, which has two names, but with only one recorded size is refused without a look at the disk, just as the flag starts out false today. If the sizes are 300 and 4000 and the second file has 3999 bytes, the first pair passes, the second fails, and `read()` still returns "it is incomplete".

Inside the predicate I keep the order of the conditions: the file exists, is not a folder, has its recorded size, and only then is asked about being a link. That keeps the calls to the file system the same, which is worth preserving in code whose tests probably make individual disk operations fail. The early return also stays ahead of the line that clears `m_isForeign`, so a folder that fails the check remains marked as foreign.

The fourth piece is deletion where the outcome is ignored. `writeFile`, `removeOtherWritings` and `clear()` each declare an `error` that is passed to `removeFile` and never looked at. That makes a reader search for a check that does not exist, and in `writeFile` it even forces an initialiser into the `if`. A small `removeIfPossible` states the intention in its name. I considered folding the removal of folders into it as well, but `removeFolder` is a different operation that accepts only empty folders, so I leave it out.

In `writeFile`, `m_path + name` is also put together four times: for the link test, the removal, the save and the fallback `FileError`. One local `path` replaces them. The fallback reason and the path in it stay the same, and a failure that `SafeSave` reports itself is still preferred. In `clear()` the removal of `kInfoName` has to remain the first step, and I keep the comment that says why.

I keep all the helpers in the unnamed namespace. None of them needs the state of a `DraftFolder`, so making them private members would mean touching the class declaration for no gain. `hasWholeFiles` relies on `draftFileNames`, which the header already declares, so it can stand before that function's definition. `draftFileNames` and `draftFilePrefix` are used by the code that restores scene and zone drafts, and their names and results do not change.

No test should need a different expectation. The cases worth pinning down, if they are not already covered, are the boundaries discussed above: a zone draft whose second file is one byte short, a draft with fewer recorded sizes than files, and a folder holding entries such as "123" and "17-notes.txt" beside the files of an older writing. In the first two, `open()` should report "it is incomplete"; in the last, a successful `write()` should remove the older writing's files and leave the other two entries alone.

@@ -44,10 +44,19 @@
     return *core::services().fileSystem;
 }
 
-// Folders end in a separator, so it is dropped before asking for the containing folder;
-// "Drafts/+fire_+drill/1/" gives the scene's folder.
+/// Folders end in a separator, which has to go before a path is asked about the folder itself.
+std::string withoutSeparator(const std::string& folder) {
+    return folder.substr(0, folder.size() - 1);
+}
+
+/// "Drafts/+fire_+drill/1/" gives "1".
+std::string folderName(const std::string& folder) {
+    return core::fileName(withoutSeparator(folder));
+}
+
+/// "Drafts/+fire_+drill/1/" gives the scene's folder.
 std::string parentOf(const std::string& folder) {
-    return core::folderOf(folder.substr(0, folder.size() - 1));
+    return core::folderOf(withoutSeparator(folder));
 }
 
 /// A link may lead to files that are nobody's draft.
@@ -73,18 +82,39 @@
     return false;
 }
 
+/// For a file that does no harm if it stays, so that a failure is ignored.
+void removeIfPossible(const std::string& path) {
+    int error = 0;
+    files().removeFile(path, error);
+}
+
+/// Whether there are as many sizes as files, and each file exists in `folder`, is neither a folder
+/// nor a link, and has its recorded size.
+bool hasWholeFiles(const std::string& folder, const DraftInfo& info) {
+    const std::vector<std::string> names = draftFileNames(info);
+    // With both ends given, different lengths are unequal and no file is looked at.
+    return std::equal(names.begin(), names.end(), info.sizes.begin(), info.sizes.end(),
+                      [&folder](const std::string& name, std::uint64_t size) {
+                          const std::string path = folder + name;
+                          const auto file = files().info(path);
+                          return file && !file->isFolder && file->size == size && !isLink(path);
+                      });
+}
+
 /// "17-Scene.xml", or what a kill left of a writing.
 bool isOfSomeWriting(std::string_view name) {
-    // Counts the leading digits, clamped because find_first_not_of gives npos for an all-digit
-    // name. "17-Scene.xml" has 2, leaving "-Scene.xml", which matches; "Draft.txt" and "Lock" have
-    // none.
-    const std::size_t digits = std::min(name.find_first_not_of(kDigits), name.size());
-    const std::string_view rest = name.substr(digits);
-    return name.starts_with(kTemporaryStart) ||
-           (digits > 0 && std::any_of(std::begin(kContentEndings), std::end(kContentEndings),
-                                      [&](std::string_view ending) {
-                                          return rest.starts_with('-') && rest.substr(1) == ending;
-                                      }));
+    if (name.starts_with(kTemporaryStart)) {
+        return true;
+    }
+    // "17-Scene.xml" has 2 leading digits, "Draft.txt" and "Lock" have none. In a name of digits
+    // alone nothing follows them, which gives npos.
+    const std::size_t digits = name.find_first_not_of(kDigits);
+    if (digits == 0 || digits == std::string_view::npos || name[digits] != '-') {
+        return false;
+    }
+    const std::string_view ending = name.substr(digits + 1);
+    return std::find(std::begin(kContentEndings), std::end(kContentEndings), ending) !=
+           std::end(kContentEndings);
 }
 
 } // namespace
@@ -143,9 +173,8 @@
 
 std::unique_ptr<DraftFolder> DraftFolder::open(const std::string& path, std::string& problem) {
     problem.clear();
-    // The folder's own name, taken from the path without its trailing separator; only digits are
-    // accepted, as claim() makes them.
-    const std::string name = core::fileName(path.substr(0, path.size() - 1));
+    // Only digits are accepted, as claim() makes them.
+    const std::string name = folderName(path);
     if (name.empty() || name.find_first_not_of(kDigits) != std::string::npos) {
         problem = "its name is not a number";
         return nullptr; // not even a lock is put there
@@ -201,21 +230,11 @@
     if (!info || info->number == 0) {
         return "it cannot be read";
     }
-    const std::string folder = parentOf(m_path);
     // The scene folder's name must be the encoded form of the scene named in Draft.txt.
-    if (core::fileName(folder.substr(0, folder.size() - 1)) != encodedName(info->scene)) {
+    if (folderName(parentOf(m_path)) != encodedName(info->scene)) {
         return "it is of another scene";
     }
-    const std::vector<std::string> names = draftFileNames(*info);
-    // Whole only if there are as many sizes as names, and each file exists, is neither a folder
-    // nor a link, and has its recorded size.
-    bool isWhole = names.size() == info->sizes.size();
-    for (std::size_t i = 0; isWhole && i < names.size(); ++i) {
-        const auto file = files().info(m_path + names[i]);
-        isWhole =
-            file && !file->isFolder && file->size == info->sizes[i] && !isLink(m_path + names[i]);
-    }
-    if (!isWhole) {
+    if (!hasWholeFiles(m_path, *info)) {
         return "it is incomplete";
     }
     m_isForeign = false;
@@ -260,18 +279,17 @@
 }
 
 core::FileError DraftFolder::writeFile(const std::string& name, const DraftFile& file) {
-    if (int error = 0; isLink(m_path + name)) {
-        files().removeFile(m_path + name, error); // or the save would replace what it leads to
+    const std::string path = m_path + name;
+    if (isLink(path)) {
+        removeIfPossible(path); // or the save would replace what it leads to
     }
     core::SafeSave save(core::SafeSave::Failures::silent);
-    if (save.open(m_path + name, "wb") && file.write(save.file()) && save.prepare() &&
-        save.commit()) {
+    if (save.open(path, "wb") && file.write(save.file()) && save.prepare() && save.commit()) {
         return {};
     }
     const core::FileError failure = save.failure();
     // If SafeSave reports no failure, a generic reason is given together with the path.
-    return failure.empty() ? core::FileError{m_path + name, core::reason("cannot be written"_tr)}
-                           : failure;
+    return failure.empty() ? core::FileError{path, core::reason("cannot be written"_tr)} : failure;
 }
 
 void DraftFolder::removeOtherWritings() {
@@ -281,19 +299,17 @@
         return;
     }
     const std::string current = draftFilePrefix(m_info.number);
-    int error = 0;
     for (const platform::FolderEntry& entry : entries) {
         // Lock, Draft.txt and other names are kept. After clear() the prefix is "0-", which
         // write() never uses, so every writing goes.
         if (isOfSomeWriting(entry.name) && !entry.name.starts_with(current)) {
-            files().removeFile(m_path + entry.name, error);
+            removeIfPossible(m_path + entry.name);
         }
     }
 }
 
 void DraftFolder::clear() {
-    int error = 0;
-    files().removeFile(m_path + kInfoName, error); // first: without it the rest counts for nothing
+    removeIfPossible(m_path + kInfoName); // first: without it the rest counts for nothing
     m_info = {};
     removeOtherWritings();
 }
